The tests for fitting the dialog to a small screen leave out cases that a regression could slip through. They should also cover:

- a dialog exactly as large as the free area and one a pixel too large
- a caller's own step and smallest scale
- fonts sized in points and in pixels
- frames larger than the screen in one direction alone, past its left edge, touching its edges or under a top panel
- client placement on a second screen

With the real dialog on the small screen, a desktop font that fits must be kept, and a large pixel-sized font must shrink. Existing checks stay as they are.

The present checks on `FittingScale` use an `outer` that returns 736 by 844 pixels times the scale, plus 12 pixels of width and 60 of height. They cover a screen with plenty of room, one that is too short, one that is too narrow, and one where nothing fits. Each of these passes just the outer size and the available size, so the step and the smallest scale always come from the defaults, which are 0.02 and 0.3.

The boundary between fitting and not fitting is only touched by accident. At 600 pixels of width the expected scale is 0.8, because 736 times 0.8 truncates to 588, and 12 more makes exactly 600. That pins the inclusive comparison for the width, but the comment beside it talks about 0.799 and does not mention the coincidence. Nothing equivalent exists for the height, so a strict comparison there would go unnoticed.

I therefore want the boundary stated at full size, where the arithmetic is easy to follow. At scale 1.0 the outer size is 748 by 904, so an area of 748 by 904 must give 1.0. With 903 pixels of height, the full size is one pixel too tall. The next step, 0.98, gives a height of 827 plus 60, or 887, which fits. An area 747 pixels wide also gives 0.98, since the width is then 721 plus 12, or 733.

For a caller's own step and smallest scale I prefer values that are exact in binary, so that the test says nothing about rounding. With a step of 0.25 and a smallest scale of 0.5, a 400 by 200 window has just three candidate scales: 1.0, 0.75 and 0.5. An available width of 399 must give 0.75, because 300 fits. A width of 299 must give 0.5, because 300 is one pixel too wide. An area of 100 by 100 fits none of them, and the answer is still 0.5, not the default 0.3.

The functions that turn a scale into a font deserve direct checks too. `ScaledFont` promises to scale points, or pixels for a font given in pixels. Qt keeps these two units apart: a font sized in pixels reports -1 as its point size, so code that only multiplies points would go wrong on it. Halving 12 points to 6 and 20 pixels to 10 pins both branches without depending on how fractions are rounded. I also check that a bold font stays bold, since only the size is supposed to change.

For `FontThatFits` I avoid asserting exact sizes. The pixel size of a dialog unit depends on the metrics of the font that is installed, so an exact result would tie the test to one machine. A 4000 by 4000 area has ample room for a dialog of 200 by 200 units at 12 points, and there the size must remain 12. A 250 by 250 area is far too small for it, and there the size must be below 12. Those two outcomes are what the function promises, whatever the exact metrics are.

`FrameInside` is tested with a frame that is too large both ways, which must land at the screen's top left corner, 1920, 0. That case cannot tell whether each direction is handled separately. An implementation that jumped to the corner whenever either dimension was too large would pass it. A frame of 1400 by 300 at 2000, 100 separates the two: only its x should change, giving 1920, 100. The mirrored case, 400 by 900 at 2000, 50, should give 2000, 0.

The edges of the area need attention as well. The present case at 3000, 700 is moved back from the right and bottom, but the lines beside it do not move a frame that fits back from the left. On a second screen that starts at x 1920, a frame at 1800 hangs over onto the neighbour and must move to 1920. A frame at 2800, 500 measuring 400 by 300 ends exactly at the right and bottom edges, so it must not move at all; this catches an off-by-one, which is easy to make with `QRect`. With a panel 28 pixels high at the top, a frame at y 10 must move down to 28, not to 0.

`ClientPlacement` is checked on a screen whose origin is 0, 0, where forgetting to add the origin makes no difference. Moving the same screen by 1920 and 28 exposes that mistake. The client of 315 by 331 goes from 162, 47 to 2082, 75, and the one that is too tall goes from 162, 30 to 2082, 58. Both offsets are even, so the way the halves are rounded when centring cannot change the result. A client 700 pixels wide adds the horizontal counterpart: its left border sits at the screen's edge, so x is 1, while y remains centred at 47.

The pure functions can all be right while the dialog fails to use them properly, so two cases with the real dialog belong here as well. The first opens it on the small screen at the desktop's own font and expects the point size to be unchanged and the frame to lie within the free area. The offscreen comparison with the large font only shows that no shrinking happens on the large screen, so this covers the ordinary user whose dialog simply fits.

The second gives the application a font in pixels, twice the pixel size that `QFontInfo` reports for the desktop font. The dialog's font must have a smaller pixel size. Because a font in points would report -1 and pass that comparison by itself, I also require the pixel size to be above zero. The frame must again lie within the free area. I do not add an estimated frame to the height here, because integer pixel sizes make the margins coarser and the visible frame is what matters.

The rest is small. `QFontInfo` needs its include, and the opening comment should say that a dialog that fits keeps the desktop's font, since the tests now establish it. The new dialog cases can rely on the fixture, which probably already chooses the small screen and restores the font afterwards, as the existing large-font case needs the same. I keep each existing expectation unchanged, so the file can only become stricter.

@@ -1,12 +1,13 @@
 // The dialog on a screen too small for it at the desktop's font: the font is
 // scaled down until the dialog with its frame fits, and the title bar stays on
-// the screen.
+// the screen. A dialog that fits keeps the desktop's font.
 
 #include "dialog_fit.h"
 #include "dialog_fixture.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,10 +28,46 @@
         return QSize(static_cast<int>(736 * scale) + 12, static_cast<int>(844 * scale) + 60);
     };
     EXPECT_DOUBLE_EQ(FittingScale(outer, QSize(1920, 1200)), 1.0);
+    // Exactly as large as the area still fits; a pixel more does not.
+    EXPECT_DOUBLE_EQ(FittingScale(outer, QSize(748, 904)), 1.0);
+    EXPECT_NEAR(FittingScale(outer, QSize(748, 903)), 0.98, 1e-9);
+    EXPECT_NEAR(FittingScale(outer, QSize(747, 904)), 0.98, 1e-9);
     // 844 x 0.88 + 60 = 802 is too tall for 800; 0.86 gives 785.
     EXPECT_NEAR(FittingScale(outer, QSize(1280, 800)), 0.86, 1e-9);
     EXPECT_NEAR(FittingScale(outer, QSize(600, 1200)), 0.8, 1e-9);  // (600 - 12) / 736 = 0.799
     EXPECT_DOUBLE_EQ(FittingScale(outer, QSize(100, 100)), 0.3);
+}
+
+TEST(DialogFit, StepAndSmallestScaleAreTheCallers)
+{
+    const auto outer = [](double scale) {
+        return QSize(static_cast<int>(400 * scale), static_cast<int>(200 * scale));
+    };
+    EXPECT_DOUBLE_EQ(FittingScale(outer, QSize(399, 200), 0.25, 0.5), 0.75);
+    EXPECT_DOUBLE_EQ(FittingScale(outer, QSize(299, 200), 0.25, 0.5), 0.5);
+    // Not even the smallest fits: it is still the answer.
+    EXPECT_DOUBLE_EQ(FittingScale(outer, QSize(100, 100), 0.25, 0.5), 0.5);
+}
+
+TEST(DialogFit, FontIsScaledInTheUnitItIsGivenIn)
+{
+    QFont points;
+    points.setPointSizeF(12);
+    points.setBold(true);
+    EXPECT_DOUBLE_EQ(ScaledFont(points, 0.5).pointSizeF(), 6.0);
+    EXPECT_TRUE(ScaledFont(points, 0.5).bold());
+
+    QFont pixels;
+    pixels.setPixelSize(20);
+    EXPECT_EQ(ScaledFont(pixels, 0.5).pixelSize(), 10);
+}
+
+TEST(DialogFit, FontIsMadeSmallerOnlyWhereTheDialogHasNoRoom)
+{
+    QFont font;
+    font.setPointSizeF(12);
+    EXPECT_DOUBLE_EQ(FontThatFits(font, 200, 200, QRect(0, 0, 4000, 4000)).pointSizeF(), 12.0);
+    EXPECT_LT(FontThatFits(font, 200, 200, QRect(0, 0, 250, 250)).pointSizeF(), 12.0);
 }
 
 TEST(DialogFit, FrameIsMovedInsideKeepingItsTitleBar)
@@ -41,6 +78,13 @@
     EXPECT_EQ(FrameInside(QRect(3000, 700, 400, 300), screen), QPoint(2800, 500));
     // Taller or wider than the screen: the top left corner is what stays.
     EXPECT_EQ(FrameInside(QRect(2000, -20, 1400, 900), screen), QPoint(1920, 0));
+    // Too large in one direction alone: in the other it stays where it is.
+    EXPECT_EQ(FrameInside(QRect(2000, 100, 1400, 300), screen), QPoint(1920, 100));
+    EXPECT_EQ(FrameInside(QRect(2000, 50, 400, 900), screen), QPoint(2000, 0));
+    // Past the left edge; touching the right and bottom ones; under a panel.
+    EXPECT_EQ(FrameInside(QRect(1800, 100, 400, 300), screen), QPoint(1920, 100));
+    EXPECT_EQ(FrameInside(QRect(2800, 500, 400, 300), screen), QPoint(2800, 500));
+    EXPECT_EQ(FrameInside(QRect(2000, 10, 400, 300), screen.adjusted(0, 28, 0, 0)), QPoint(2000, 28));
 }
 
 TEST(DialogFit, ClientIsPlacedWithRoomForTheTitleBar)
@@ -52,6 +96,12 @@
     EXPECT_EQ(ClientPlacement(QSize(315, 331), frame, screen), QPoint(162, 47));
     // Taller than the screen with its frame: the title bar stays on it.
     EXPECT_EQ(ClientPlacement(QSize(315, 380), frame, screen), QPoint(162, 30));
+    // Wider than the screen: the left border stays on it.
+    EXPECT_EQ(ClientPlacement(QSize(700, 331), frame, screen), QPoint(1, 47));
+    // The same on a second screen, below a panel.
+    const QRect second = screen.translated(1920, 28);
+    EXPECT_EQ(ClientPlacement(QSize(315, 331), frame, second), QPoint(2082, 75));
+    EXPECT_EQ(ClientPlacement(QSize(315, 380), frame, second), QPoint(2082, 58));
 }
 
 class SmallScreen : public DialogTest {
@@ -110,3 +160,26 @@
     ASSERT_EQ(dlg->font().pointSizeF(), larger.pointSizeF()) << "made smaller on the large screen too";
     EXPECT_GT(dlg->height() + frame.top() + frame.bottom(), area.height()) << dlg->height();
 }
+
+TEST_F(SmallScreen, DesktopFontIsKeptWhenTheDialogFits)
+{
+    OpenDialog();
+
+    const QRect area = small->availableGeometry();
+    EXPECT_DOUBLE_EQ(dlg->font().pointSizeF(), desktop.pointSizeF());
+    EXPECT_TRUE(area.contains(dlg->frameGeometry())) << Shown(dlg->frameGeometry()) << " on " << Shown(area);
+}
+
+TEST_F(SmallScreen, LargeFontGivenInPixelsIsScaledDownToo)
+{
+    QFont large = desktop;
+    large.setPixelSize(2 * QFontInfo(desktop).pixelSize());
+    QApplication::setFont(large);
+    OpenDialog();
+
+    const QRect area = small->availableGeometry();
+    // Still a size in pixels: a font in points would say -1.
+    EXPECT_GT(dlg->font().pixelSize(), 0);
+    EXPECT_LT(dlg->font().pixelSize(), large.pixelSize());
+    EXPECT_TRUE(area.contains(dlg->frameGeometry())) << Shown(dlg->frameGeometry()) << " on " << Shown(area);
+}
